The --prepare summary treats a source that stops before the length its header gives like a complete one. It shows only the length that was read, and its rate advice then speaks of "the whole sound", although part of that sound is missing. An operator can burn chips from a half-copied file without a hint in the summary. For such a source, the summary should say that it ends early, and how much was read of the length the header gives. Its rate advice should speak of the sound that was read. Summaries of other sources should keep their present wording.

The outcome handed to preparedSummary carries two lengths. sourceFrames is what was decoded where the end was read, and announcedFrames is the header's length when the source ended before it, else 0. The source lines of the summary end in sourceLength(outcome), which is about the frames that were read. Nothing there looks at announcedFrames, so a truncated file gets the same description as a complete one of that shorter length.

The rate advice makes this worse, because it makes a positive claim. fillRateLine says that a rate "fills the chips with the whole sound", and the branch for a cut sound says that a rate "would keep the whole sound" or that no rate from 1000 Hz does. For a source that ended early, all of these are about the part that was read. The rates themselves are still the right ones for that part, so it is the noun that is wrong and not the number.

Take a mono source at 8000 Hz with sourceFrames 96000 and announcedFrames 160000, prepared at 8000 Hz, with fullRate 10919. The present lines give its length as 12.000 s, and further down say "--rate 10919 fills the chips with the whole sound." With the new lines, the source description is followed by "Short source: it ends before the length its header gives," and "after 12.000 s of 20.000 s." on a line of its own. The advice becomes "--rate 10919 fills the chips with all the sound that was read."

A longer source shows the cut branch. With sourceFrames 160000, announcedFrames 240000 and a source rate of 8000, a run at 8000 Hz keeps 131028 samples and fullRate is 6551. Today the text says that 16.379 s of 20.000 s are kept and that --rate 6551 would keep the whole sound. The new text first says that the source ends after 20.000 s of 30.000 s, so the 20.000 s in the cut line has its explanation above it. It then says that --rate 6551 would keep all the sound that was read.

I put the condition into one small predicate, endedEarly, because both the new statement and the wording of the advice depend on it. If each place tested announcedFrames for itself, the summary could report a short source in one line and call it whole in the next. The predicate compares announcedFrames with sourceFrames instead of only testing for nonzero, so a header length that is equal or smaller never produces a sentence that contradicts itself.

The predicate also leaves out two cases. With lengthAtLeast set, the end of the stream was not read, so nothing can be said about where it ends, and "at least" already covers that. A negative sourceFrames means that the length is unknown, and there is then no figure to set against the header's. Both kinds of source keep the text they have now.

For the figures I use keptOfWhole, which the cut line already calls. Two calls to secondsText would be simpler, but a file that lacks only a few frames could then read as 20.000 s of 20.000 s. keptOfWhole exists for exactly that case: where the durations would read alike although the whole is longer, it falls back to sample counts. Both lengths are counted at the source's own rate, so I pass sourceRate for each of them.

I considered putting the header's length into the source line itself, inside sourceLength. That function also feeds the cut line for streams, and the source line already holds the channels, the rate and the length within a terminal's width. A separate statement directly below it leaves the existing lines as they are and stays within 80 columns, because the figures go on an indented second line, as the source's own details do. It also stands before any advice that depends on it.

The sentence states only what was found and does not call the file damaged. Some programs that write WAV to a pipe leave a placeholder length in the header, and such a file may be complete in fact. The decoding library probably sorts these out before it fills announcedFrames, but that still has to be checked. It also has to be checked whether the --prepare command already warns about a short source on standard error. The summary would still need correct wording then, since its advice is read on its own.

A test should pin down the two-line statement for the 12.000 s example, together with the changed advice in fillRateLine. It should also cover a short source that is cut, once with a nonzero fullRate and once with 0, and a source that lacks a single frame, where sample counts should appear if the durations read alike. Finally, an outcome with announcedFrames 0, and one with lengthAtLeast set, should show no such statement and still say "the whole sound" wherever they say it today.

@@ -15,6 +15,29 @@
 std::string sourceLength(const ToneromPrepareOutcome& outcome) {
   const std::string length = secondsText(outcome.sourceFrames, outcome.sourceRate);
   return outcome.lengthAtLeast != 0 ? "at least " + length : length;
+}
+
+// Whether the source ended before the length its header gives, so that what was read is not the
+// whole sound. Of a stream whose end was not read, or of an unknown length, it cannot be told.
+bool endedEarly(const ToneromPrepareOutcome& outcome) {
+  return outcome.lengthAtLeast == 0 && outcome.sourceFrames >= 0 &&
+         outcome.announcedFrames > outcome.sourceFrames;
+}
+
+// For a source that ended early: how much was read of the length its header gives, the figures
+// on a line of their own so that both fit 80 columns. Empty for any other source.
+std::string endedEarlyLines(const ToneromPrepareOutcome& outcome) {
+  if (!endedEarly(outcome)) return {};
+  return "Short source: it ends before the length its header gives,\n  after " +
+         keptOfWhole(outcome.sourceFrames, outcome.sourceRate, outcome.announcedFrames,
+                     outcome.sourceRate) +
+         ".\n";
+}
+
+// What the advice on rates is about: a source that ended early has no whole sound to keep, only
+// what was read of it.
+std::string soundToKeep(const ToneromPrepareOutcome& outcome) {
+  return endedEarly(outcome) ? "all the sound that was read" : "the whole sound";
 }
 
 std::string plural(std::uint64_t count, std::string_view one, std::string_view many) {
@@ -72,7 +95,7 @@
 }
 
 // A sound shorter than the chips hold: the rate that would fill them with all of it, the one
-// of --rate fill.
+// of --rate fill. Of a source that ended early, "all of it" is what was read.
 std::string fillRateLine(const ToneromPrepareOutcome& outcome) {
   if (outcome.sourceFrames <= 0 || outcome.fullRate == 0 || outcome.fullRate == outcome.rate) {
     return {};
@@ -80,9 +103,10 @@
   const std::uint64_t filling = std::uint64_t{kPreparedCapacity} * outcome.sourceRate /
                                 static_cast<std::uint64_t>(outcome.sourceFrames);
   if (filling > ToneromPrepareMaxRate) {
-    return "Not even --rate 96000 fills the chips with the whole sound.\n";
+    return "Not even --rate 96000 fills the chips with " + soundToKeep(outcome) + ".\n";
   }
-  return "--rate " + std::to_string(outcome.fullRate) + " fills the chips with the whole sound.\n";
+  return "--rate " + std::to_string(outcome.fullRate) + " fills the chips with " +
+         soundToKeep(outcome) + ".\n";
 }
 
 }  // namespace
@@ -101,6 +125,8 @@
   std::string text = shownName(source) + ": " + outcome.container + ", " + outcome.encoding +
                      ",\n  " + plural(outcome.channels, "channel", "channels") + ", " +
                      std::to_string(outcome.sourceRate) + " Hz, " + sourceLength(outcome) + "\n";
+  // Before everything that is told of the sound: the figures below are of what was read.
+  text += endedEarlyLines(outcome);
   text += std::string(kSampleFileName) + ": 8-bit unsigned mono PCM, " +
           std::to_string(outcome.rate) + " Hz,\n  " + plural(outcome.samples, "sample", "samples") +
           " (" + secondsText(written, outcome.rate) + "), " + std::to_string(bytes) + " bytes\n";
@@ -116,8 +142,9 @@
     // Of a stream's whole length nothing is known, so nor which rate would keep it.
     if (outcome.lengthAtLeast == 0) {
       text += outcome.fullRate != 0
-                  ? "--rate " + std::to_string(outcome.fullRate) + " would keep the whole sound.\n"
-                  : "No rate from 1000 Hz keeps the whole sound.\n";
+                  ? "--rate " + std::to_string(outcome.fullRate) + " would keep " +
+                        soundToKeep(outcome) + ".\n"
+                  : "No rate from 1000 Hz keeps " + soundToKeep(outcome) + ".\n";
     }
   }
   if (outcome.cut == 0 && outcome.samples < kPreparedCapacity) text += fillRateLine(outcome);
